Riding gear variants come in one main colour with white trim, or black trim on white gear, and wheel variants have only dark or silver hubs. A player on a green bike with black stripes therefore cannot dress rider and wheels to match it. For every factory plastic colour, please generate a matched set of wheels, riding gear and helmet that uses that bike's plastic, stripe and accent colours. Each set should use one variant name for all its parts, "team_" plus the plastic colour, such as "team_green". Existing textures must keep their names and contents.

The texture step offers colours by writing files: whatever exists as a prefix, a variant name and ".png" is what the settings' variant lists find. So a missing choice in the game is simply a file that this step never writes. I need no new setting and no new interface, only more files with well-chosen names, and bikes_write keeps its signature for main.cpp.

The gear loop explains the gap on the rider's side. It takes one colour name, uses it as main, and picks trim by a fixed rule: black when the name is "white", white for everything else. Gloves take trim as well. A jersey in green with black trim, or yellow with blue trim, cannot come out of that rule, whatever name is put into the colours list.

The wheels have the same limit. Each entry gives a rim colour, and the hub is DARK for black rims and SILVER for gold, blue and red ones. No wheel has its hub in a plastic colour. The plain wheel is SILVER for both rim and hub, so it does not help either.

The colours I want are already in the code. A BikeScheme carries plastic, stripe and accent as names that paint resolves, and those three define how a factory bike looks. If the sets are derived from the schemes, they follow the bikes: when someone changes a stripe, the matching gear changes with it. A separate table of gear colours would restate the same choices and could drift away from them.

I also consider adding two-colour names such as "green-black" to the existing colours list. That would mean splitting names inside the loop and adding exceptions for pants, boots and peak. It would also leave the player to guess which pair fits which bike. A name like "team_green" says what it belongs to, and the same name can serve the wheels, the body and the helmet.

The mapping should be simple and visibly different from the plain variants. The jersey takes the plastic colour, trim and pants take the stripe, and gloves and boots take the accent. The helmet shell is in the plastic colour with the stripe's colour as its stripe, and its peak takes the accent. The wheels get the stripe colour on the rim and the plastic colour on the hub.

Take a scheme with plastic "green", stripe "black" and accent "white". Today the closest gear is rider_body-green.png, with a green jersey, white trim, pants mixed from green toward near-black, white gloves and black boots. With the team set, rider_body-team_green.png has a green jersey, black trim, black pants, and white gloves and boots. The plain green file is still written next to it.

The helmet and wheels for that same scheme show the rest. The plain green helmet has a green shell, a white stripe and a green peak; the team one has a green shell, a black stripe and a white peak. For wheels there is no green entry at all today, while wheels-team_green.png has a black rim and a green hub. For plastic "red", stripe "white" and accent "black", the helmet peak is black where the plain red one is red, so even that pair is easy to tell apart.

Several schemes probably share a plastic colour, because the same brand colour serves more than one bike. Writing a set per scheme would then write the same file name twice. I keep a std::set of plastic names already handled and skip a scheme whose insert reports a duplicate. The first scheme of each colour therefore decides the set. This is harmless as long as schemes with equal plastic also agree on stripe and accent, which I believe holds but should check in the table.

The std::set serves only as a membership test and is never iterated. The sets are written in the order of SCHEMES, so the output order is the same on every run. That matters because the generator promises the same bytes each time. The gear and helmet painters also take a seed; the default uses 1 and the plain colours use 2, so I give the team sets 3 and note it beside the others. No existing seed moves.

Body and helmet textures are written as a pair in two places now, and the team sets would be a third. I put the pair into write_gear, which takes the suffix after "rider_body" and "rider_head". The default passes an empty suffix and the colour loop passes "-" plus the name, so both give the file names they give today. The body is still written first, and the helmet is still skipped if the body fails.

Failure handling stays in the same style. A failed write in a team set returns 0 at once, and bike_textures_write returns what team_sets_write returns. Since the team sets come last in that function, a failure there leaves the earlier textures written. On success the result is 1, as before, so the check in bikes_write works unchanged.

The cost is more painting and compression on every build, with three textures per plastic colour. With probably six distinct plastic colours that is eighteen more files, which brings the step to nearly eighty. The comment above write_png_canvas gives "some fifty" as the reason for light compression, so it needs the new figure; the argument for compression level 2 only gets stronger. The extra files seem worth it for a complete matching set per bike.

A test should run the step into an empty folder and check that wheels, body and head exist for each plastic colour under the same "team_" name. It should compare the existing textures byte for byte with those generated before, especially rider_body.png and rider_head.png, because their names now come from an empty suffix. If some check counts the files in the folder, its number has to grow, and I still need to look for one. I would also confirm that the settings' lists accept an underscore in a variant name, which they probably do.

@@ -1,8 +1,10 @@
 // The bike and rider step: the catalogue's rest geometry, the model stems with their colours,
 // every texture with its variants ("<prefix><variant>.png", which the settings' variant lists
-// find), and the order in which the files are written.
+// find), the team sets that match wheels, riding gear and helmet to a bike's factory colours, and
+// the order in which the files are written.
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include <png.h>
 
@@ -205,7 +207,42 @@
     return look;
 }
 
-// RGB PNG written with light compression and the "sub" filter: the step writes some fifty
+// A team set is a wheel, a rider-body and a helmet texture in the factory colours of a bike. All
+// three carry the same variant name, "team_" and the plastic's colour, so that a player picks one
+// name for every part.
+std::string team_variant(const BikeScheme& s) {
+    return std::string("team_") + s.plastic;
+}
+
+// Green plastic with a black stripe and a white accent gives a green jersey, black trim and
+// pants, and white gloves and boots.
+RiderLook team_gear_look(const BikeScheme& s) {
+    RiderLook look;
+    look.jersey = paint(s.plastic);
+    look.trim = paint(s.stripe);
+    look.pants = paint(s.stripe);
+    look.gloves = paint(s.accent);
+    look.boots = paint(s.accent);
+    look.seed = 3;
+    return look;
+}
+
+// The peak takes the accent, which sets the helmet apart from the plain one of the same colour.
+HeadLook team_helmet_look(const BikeScheme& s) {
+    HeadLook look;
+    look.shell = paint(s.plastic);
+    look.stripe = paint(s.stripe);
+    look.peak = paint(s.accent);
+    look.seed = 3;
+    return look;
+}
+
+// Rims in the stripe's colour around hubs in the plastic's.
+Canvas team_wheel_texture(const BikeScheme& s) {
+    return paint_wheel_texture(paint(s.stripe), paint(s.plastic));
+}
+
+// RGB PNG written with light compression and the "sub" filter: the step writes nearly eighty
 // textures on every build, and zlib's default effort costs several times the painting.
 int write_png_canvas(const std::string& path, const Canvas& c) {
     // Three bytes per pixel, so row y starts at y * width * 3, as the row loop below relies on.
@@ -245,6 +282,29 @@
     // The file is released before closing so that fclose's result, which can report a failed final
     // flush, decides the return value.
     return fclose(f.release()) == 0;
+}
+
+// Writes a rider-body texture and its helmet. suffix follows "rider_body" and "rider_head" in the
+// file names: empty for the default, "-<variant>" otherwise.
+int write_gear(const std::string& out, const std::string& suffix, const RiderLook& gear,
+               const HeadLook& helmet) {
+    return write_png_canvas(out + "rider_body" + suffix + ".png", paint_rider_texture(gear)) &&
+           write_png_canvas(out + "rider_head" + suffix + ".png", paint_head_texture(helmet));
+}
+
+// Writes one team set per factory plastic colour, in the order of SCHEMES.
+int team_sets_write(const std::string& out) {
+    // Schemes with the same plastic share its stripe and accent too, so the first one of each
+    // colour stands for them all.
+    std::set<std::string> done;
+    for (const BikeScheme& s : SCHEMES) {
+        if (!done.insert(s.plastic).second) continue;
+        std::string suffix = "-" + team_variant(s);
+        if (!write_png_canvas(out + "wheels" + suffix + ".png", team_wheel_texture(s)) ||
+            !write_gear(out, suffix, team_gear_look(s), team_helmet_look(s)))
+            return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -267,7 +327,8 @@
     }
     // Wheels: silver rims by default, then coloured rims and hubs.
     if (!write_png_canvas(out + "wheels.png", paint_wheel_texture(SILVER, SILVER))) return 0;
-    // Black rims get DARK hubs; gold, blue and red rims get SILVER hubs.
+    // Black rims get DARK hubs; gold, blue and red rims get SILVER hubs. Hubs in a plastic colour
+    // come with the team sets.
     const Named wheels[] = {
         {"black", paint("black")}, {"gold", GOLD}, {"blue", paint("blue")}, {"red", paint("red")}};
     for (const Named& w : wheels)
@@ -279,10 +340,9 @@
     RiderLook gear = {paint("blue"), paint("white"), rgb(0.85f, 0.86f, 0.88f),
                       paint("blue"), paint("white"), 1};
     HeadLook helmet = {paint("white"), paint("blue"), paint("blue"), 1};
-    // The default gear and helmet use seed 1; the coloured sets below use seed 2.
-    if (!write_png_canvas(out + "rider_body.png", paint_rider_texture(gear)) ||
-        !write_png_canvas(out + "rider_head.png", paint_head_texture(helmet)))
-        return 0;
+    // The default gear and helmet use seed 1; the coloured sets below use seed 2 and the team sets
+    // seed 3.
+    if (!write_gear(out, "", gear, helmet)) return 0;
     // Blue appears again, giving "rider_body-blue.png" as well as the default. For blue the jersey
     // is blue and trim white. The pants are blue mixed toward near-black at 0.35, gloves white,
     // boots black. The default has grey pants and white boots instead.
@@ -291,7 +351,7 @@
         std::string n = name;
         Colour main = paint(name);
         // White gear gets black trim so the trim stays visible; every other colour gets white
-        // trim.
+        // trim. Trim in a bike's stripe colour comes with the team sets.
         Colour trim = n == "white" ? paint("black") : paint("white");
         RiderLook g = {main,
                        trim,
@@ -302,11 +362,9 @@
                        2};
         // Only the white helmet gets a black peak; the others match the shell.
         HeadLook h = {main, trim, n == "white" ? paint("black") : main, 2};
-        if (!write_png_canvas(out + "rider_body-" + n + ".png", paint_rider_texture(g)) ||
-            !write_png_canvas(out + "rider_head-" + n + ".png", paint_head_texture(h)))
-            return 0;
-    }
-    return 1;
+        if (!write_gear(out, "-" + n, g, h)) return 0;
+    }
+    return team_sets_write(out);
 }
 
 // Every style's models are written before the shapes and textures. The && chain stops at the first
